The folder walk tests bury what they check under bookkeeping. Each test fetches the root for itself, the node reached so far is passed by hand into each call, and the check that a step enters a given folder is written out in three places. It is easy to pass the wrong node, and the sequence of steps is hard to read. Please make the tests read as the walk itself: listed, entered, asked, done. Every check that exists now should stay just as strict, and a step of the wrong kind where a folder should be entered should still end the test there.

These tests drive a walk one step at a time. `walk.Next(tree, node)` takes the folder reached so far and returns a step with a kind and, depending on the kind, a node or a path. The walk does not keep its position in the tree, so the caller has to. In the browser that is natural, but in the tests it means that every test carries the position around in local variables.

The cost shows most in `ListsEachFolderOnTheWayThenEntersIt`. It has `root`, then `step`, then `home` copied from `step.node`, and finally `step.node` passed directly. All of these answer one question: where is the walk now? If someone adds a level to the path and passes `root` where `home` is meant, the test asks about the wrong folder, and the failure looks like a fault in the walk rather than in the test.

The second repetition is the check for entering a folder. Three times the code takes a step, asserts that `step.kind` is `Kind::Enter`, and compares `tree.Path(step.node)` with the expected path. Only the node and the path differ between these places. Three lines that always belong together are better stated once, under a name that says what is expected.

I therefore put the position into the fixture as `at`, initialised from `tree.Root()`. It has to be declared after `tree`, because members are initialised in declaration order and the initialiser calls into the tree. googletest builds a fresh fixture for each test, so every test starts at the root again and no position leaks from one test to another.

Two small helpers use `at`. `Next()` returns `walk.Next(tree, at)` and does not move `at`. `Enter(path)` takes a step, requires it to be an `Enter` step, moves `at` to the node entered and compares its path. `List` loses its node parameter and lists `at`, since each existing call already lists the folder that the walk stands at. I considered letting `Next()` move `at` by itself whenever a folder is entered, but then a plain check of a step's kind would silently change the position.

That distinction matters in `EndsWhereTheUserOrTheFileSystemEndsIt`. After the second `walk.Start({"etc"})` the test checks only that the kind is `Enter`, then starts a new walk to `hidden` from the root. With `EXPECT_EQ(Next().kind, Kind::Enter)` the position stays at the root, so the following step still asks about a folder under `/`. Calling `Enter("/etc")` there would move `at`, and the next step would be to list `/etc`, not to ask about `/hidden`. I keep the plain kind check in that place.

The other point to get right is how a failure ends a test. `ASSERT_EQ` returns only from the function that it stands in. Today it stands in the test body, so a wrong kind stops the test before `tree.Path` is called on a node that may not exist. Moved into a helper, it would stop the helper alone and the test would go on with a stale position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and its message also points to the calling line. A helper that returns the node could not use `ASSERT_EQ` at all, since that macro needs a function returning `void`, which is another reason to keep the position in the fixture.

Take the walk to `{"home", "user"}`. At present the root is listed with `etc` and `home`, the next step is stored, its path is compared with `/home`, its node is copied into `home`, and `home` is passed to the next three calls. With the helpers, `Enter("/home")` makes the same two checks and leaves `at` on that node, so `Next()` and `List({"other", "user"})` act on the same folder. `Enter("/home/user")` then moves `at` once more, and `Next()` must give `Done`.

Now suppose the walk wrongly gave `Ask` instead of entering `/home`. Today the `ASSERT_EQ` on the kind fails and the test ends. With the helper the same comparison fails, `at` stays on the root, and the wrapper ends the test. Because that failure is now reported from a line shared by three calls, I append the expected path to the message. A wrong path with the right kind remains a non-fatal failure, as it is now.

The remaining checks keep their values: the first `List` step must still name the root, which I compare with `tree.Root()` directly, and the hidden folder must still be shown as `<.config>`, now read through `at`. Answers for `/etc`, `/gone` and `/hidden` are checked exactly as before. No new case is needed, because the walk's behaviour is not in question, and no new header is needed either, since the wrapper macro comes with googletest.

@@ -19,11 +19,25 @@
     unsigned asked = 0;
     FolderTree tree{[this](unsigned id, const std::string&) { asked = id; }, "Reading"};
     FolderWalk walk{[](const std::string& name) { return "<" + name + ">"; }};
+    Node at = tree.Root();  // the folder reached so far; only Enter moves it
 
-    // Lists node with names, as the browser does when the walk asks it.
-    void List(Node node, std::vector<std::string> names)
+    // The walk's next step from the folder reached so far.
+    FolderWalk::Step Next() { return walk.Next(tree, at); }
+
+    // Takes the next step, which must enter the folder at path.
+    void Enter(const std::string& path)
     {
-        ASSERT_TRUE(tree.List(node));
+        const FolderWalk::Step step = Next();
+        ASSERT_EQ(step.kind, Kind::Enter) << path;
+        at = step.node;
+        EXPECT_EQ(tree.Path(at), path);
+    }
+
+    // Lists the folder reached so far with names, as the browser does when
+    // the walk asks it.
+    void List(std::vector<std::string> names)
+    {
+        ASSERT_TRUE(tree.List(at));
         tree.Listed(asked, std::move(names), {});
         tree.Fill([] { return false; }, [](Node) {});
     }
@@ -33,68 +47,58 @@
 
 TEST_F(FolderWalkTest, ListsEachFolderOnTheWayThenEntersIt)
 {
-    const Node root = tree.Root();
     ASSERT_TRUE(walk.Start({"home", "user"}));
-    FolderWalk::Step step = walk.Next(tree, root);
+    const FolderWalk::Step step = Next();
     EXPECT_EQ(step.kind, Kind::List);
-    EXPECT_EQ(step.node, root);
-    List(root, {"etc", "home"});
-    step = walk.Next(tree, root);
-    ASSERT_EQ(step.kind, Kind::Enter);
-    EXPECT_EQ(tree.Path(step.node), "/home");
-    const Node home = step.node;
-    EXPECT_EQ(walk.Next(tree, home).kind, Kind::List);
-    List(home, {"other", "user"});
-    step = walk.Next(tree, home);
-    ASSERT_EQ(step.kind, Kind::Enter);
-    EXPECT_EQ(tree.Path(step.node), "/home/user");
-    EXPECT_EQ(walk.Next(tree, step.node).kind, Kind::Done);  // reached: the folder itself is not listed
+    EXPECT_EQ(step.node, tree.Root());
+    List({"etc", "home"});
+    ASSERT_NO_FATAL_FAILURE(Enter("/home"));
+    EXPECT_EQ(Next().kind, Kind::List);
+    List({"other", "user"});
+    ASSERT_NO_FATAL_FAILURE(Enter("/home/user"));
+    EXPECT_EQ(Next().kind, Kind::Done);  // reached: the folder itself is not listed
 }
 
 // A folder that the listing left out (hidden) is asked about; only the
 // answer for it counts, and it is entered under its shown name.
 TEST_F(FolderWalkTest, AHiddenFolderIsEnteredOnceKnownToBeOne)
 {
-    const Node root = tree.Root();
     walk.Start({".config", "app"});
-    List(root, {"etc"});
-    FolderWalk::Step step = walk.Next(tree, root);
+    List({"etc"});
+    const FolderWalk::Step step = Next();
     ASSERT_EQ(step.kind, Kind::Ask);
     EXPECT_EQ(step.path, "/.config");
     EXPECT_FALSE(walk.Answered("/etc", true));  // not asked
-    EXPECT_EQ(walk.Next(tree, root).kind, Kind::Ask);
+    EXPECT_EQ(Next().kind, Kind::Ask);
     EXPECT_TRUE(walk.Answered("/.config", true));
-    step = walk.Next(tree, root);
-    ASSERT_EQ(step.kind, Kind::Enter);
-    EXPECT_EQ(tree.Path(step.node), "/.config");
-    EXPECT_EQ(tree.Shown(step.node), "<.config>");
-    EXPECT_EQ(walk.Next(tree, step.node).kind, Kind::List);
+    ASSERT_NO_FATAL_FAILURE(Enter("/.config"));
+    EXPECT_EQ(tree.Shown(at), "<.config>");
+    EXPECT_EQ(Next().kind, Kind::List);
 }
 
 TEST_F(FolderWalkTest, EndsWhereTheUserOrTheFileSystemEndsIt)
 {
-    const Node root = tree.Root();
-    List(root, {"etc"});
+    List({"etc"});
 
     // Not a folder: the walk ends there.
     walk.Start({"gone", "below"});
-    ASSERT_EQ(walk.Next(tree, root).kind, Kind::Ask);
+    ASSERT_EQ(Next().kind, Kind::Ask);
     EXPECT_FALSE(walk.Answered("/gone", false));
-    EXPECT_EQ(walk.Next(tree, root).kind, Kind::Done);
+    EXPECT_EQ(Next().kind, Kind::Done);
 
     // Ended (a new folder made): a later start goes again.
     walk.Start({"etc"});
     walk.End();
-    EXPECT_EQ(walk.Next(tree, root).kind, Kind::Done);
+    EXPECT_EQ(Next().kind, Kind::Done);
     ASSERT_TRUE(walk.Start({"etc"}));
-    EXPECT_EQ(walk.Next(tree, root).kind, Kind::Enter);
+    EXPECT_EQ(Next().kind, Kind::Enter);
 
     // Stopped by the user, an answer on its way: it is dropped, and the
     // way found later starts nothing.
     walk.Start({"hidden"});
-    ASSERT_EQ(walk.Next(tree, root).kind, Kind::Ask);
+    ASSERT_EQ(Next().kind, Kind::Ask);
     walk.Stop();
     EXPECT_FALSE(walk.Answered("/hidden", true));
     EXPECT_FALSE(walk.Start({"etc"}));
-    EXPECT_EQ(walk.Next(tree, root).kind, Kind::Done);
+    EXPECT_EQ(Next().kind, Kind::Done);
 }
